The all-allocated list works out the same facts about a job separately for a cell's text and for its painted style. The final-stop condition, the truck, trailer and equipment lookup and the flag for showing the deadline's clock time are each written out more than once. The list of several services is made by cutting the service code off the front of the finished text. A change to one side can therefore silently break the other. Please give each of these rules a single definition that text, style and sorting share. Texts, colours and sort order must stay exactly as they are.

AllAllocatedJobText produces a cell's text and AllAllocatedCellStyle decorates it, but both need some of the same decisions about the job. At present each of them makes those decisions for itself. The copies agree today, so no cell is wrong. The weakness is that only comments hold the copies together, and a comment does not stop someone from changing one side.

The service column is the clearest case. The text for column 6 is j.rate followed by a mark and possibly a plus sign. When PrefListMultipleServices is on, the style wants the full list of services in front of those same marks. It gets the marks by taking st.text and cutting off as many characters as j.rate has. The comment above AllAllocatedJobText even warns that the text must begin with the stored code for this to work.

Take a job with rate "AB", an extra service "CD" and the flags 'R' and 'N', with PrefUseNotesIcon off. The text is "AB ret+", the base has 2 characters, and the cut leaves " ret+". ServicesListText should give "AB/CD" if "CD" is not an ignored service, so the cell shows "AB/CD ret+". If someone later put a single star in front of the code, the cut would leave "B ret+" and the cell would read "AB/CDB ret+". Nothing in the style code would point to the cause.

I move the marks into a function of their own, ServiceMarks. The text becomes j.rate.str() plus ServiceMarks(j), and the multiple-services text becomes ServicesListText(j) plus ServiceMarks(j). For the job above, ServiceMarks returns " ret+", so the two results are again "AB ret+" and "AB/CD ret+". The style no longer depends on how the other text is put together, and the warning in the comment can go.

The order inside the marks has to survive the move. Flag 'R' wins over a detected round trip, and the round trip wins over 'F', so at most one of " ret", " rtn" and " f" appears. The plus sign is independent and follows whichever mark was chosen, or stands alone. I put the three-stop comparison into IsRoundTrip, because it is a long condition in the middle of a short chain. PrefCheckReturnFlag stays in the chain, so IsRoundTrip describes only the job.

The "To" column repeats a condition as well. Both the suburb text and the expanded row's address block test PrefShowFinalSuburb, more than two stops and a last stop that is not null. One then uses the stop's sub and the other its name. A single function that returns the stop, or null, suits both, because each caller needs the stop itself and not just a yes or no. With two stops it returns null, so the text falls through to tosub and the block is built from tname, taddr and tinstr, as now.

A drop box is a special case in that column. The text checks InDropBox before it looks at the final stop, while the expanded block does not check the box at all. A boxed job with three stops can therefore show the box name above the last stop's name. The present comment says the name belongs to the suburb above it, which is not true for such a job. I keep the behaviour and word the new comment so that it mentions the box.

JobListStyle.h declares PickupDeliveryBlock, which describes nearly the same block for columns 4 and 5, and calling it is tempting. I would first have to check what it does when the last stop is null, and the cell text would still need its own copy of the condition. Sharing the stop within this file solves the duplication between text and block without that uncertainty.

Trucks, trailers and equipment are chosen in three places: once by sort key in AllAllocatedCompare, once by column id in the text, and once by column id in the loop that lists further assets. AssetText takes the job, the column id and the slot, and replaces all three. The comparison asks AllAllocatedBoldColumn for the column of its key, which should turn 17, 18 and 19 into 31, 32 and 33. Sorting then reads the same slot 0 text that the cell shows. I look the column up once per comparison, outside the two AssetText calls.

The minutes column has a shared condition too. When PrefHighlightETDTime is on and the job carries flag 'E', the text becomes AllAllocatedETDText and the style paints red, blue or green behind it. ShowsClockForMinutes now answers for both. It must not include the timesup test: today a flagged job without an allowance has an empty text but still gets the coloured background, and that has to stay. For the same reason the text keeps its two early returns in front of the flag check.

The calculation behind the minutes moves to MinutesLeftText, and its rounding expression moves to WholeMinutesBetween. The same floor of the absolute difference times 1440 plus 1e-7 also stands in OverdueMinutes and LowerCaseRule. With a ready time of 9:00, timesup at 90, no delay and PrefETDTimeFromAllocation off, the deadline is 10:30. At 10:00 the cell shows "30" both before and after the change. At 10:45 it shows "-15", or nothing when PrefClearNegativeETDTime is on.

LowerCaseRule compares the floored value as a double, whereas WholeMinutesBetween returns an int. That makes no difference to the test against 5: a gap of 5 minutes 59 seconds gives 5 and is not greater, and 6 minutes gives 6 and is. Even a gap of about 45,000 days, as when one of the times is 0, is roughly 65 million minutes, which fits in an int. The deadline keeps its own allowance steps, including the flat 23:00 from 2880 minutes, because the ETD text treats the delay differently and merging the two would change results.

The ready time has only one user, so moving it to ReadyText removes no duplication. I move it because the switch then reads as one short answer for the long columns, next to the minutes and service columns that move anyway. Has has to be defined earlier in the file so that the new functions can use it, and its old definition must go, since two definitions in the unnamed namespace would not compile. All the new functions stay in that namespace, so the header is untouched. The frame calls AllAllocatedJobText and AllAllocatedCellStyle with the same signatures as before.

Tests should pin the places where text and style meet. One should build a job with flags 'R' and 'N' and an extra service, and check the service text with PrefListMultipleServices off and on. Another should use three stops and check that the " -> " suburb and the expanded block come from the same last stop, then repeat it with two stops. A flagged 'E' job with timesup at 0 should give an empty text on a coloured background. Sorting by keys 17, 18 and 19 should be checked with jobs whose three assets would order them differently.

@@ -35,13 +35,17 @@
         return t;
     return Cmp(a.bday, b.bday);
 }
-// Whole minutes between now and the job's deadline, without sign (days kept).
-int OverdueMinutes(const TListJob &job, TDateTime serverNow)
-{
-    const TDateTime etd = job.GetETDTime();
+// Whole minutes between two times, without sign (days kept).
+int WholeMinutesBetween(TDateTime a, TDateTime b)
+{
     // Times count in days, so 1440 turns the difference into minutes. The small addition keeps a
     // difference stored as 4.99999999 minutes from being floored to 4.
-    return int(std::floor(std::fabs(serverNow - etd) * 1440.0 + 1e-7));
+    return int(std::floor(std::fabs(a - b) * 1440.0 + 1e-7));
+}
+// Whole minutes between now and the job's deadline, whichever comes first.
+int OverdueMinutes(const TListJob &job, TDateTime serverNow)
+{
+    return WholeMinutesBetween(serverNow, job.GetETDTime());
 }
 bool LowerCaseRule(const TListJob &job)
 {
@@ -52,7 +56,7 @@
     // Whole minutes must exceed 5: a gap of 5 minutes 59 seconds floors to 5 and keeps the
     // capitals, while 6 minutes gives lower case. The sign is dropped, so it does not matter which
     // time is earlier.
-    return std::floor(std::fabs(job.time - job.time_b) * 1440.0 + 1e-7) > 5;
+    return WholeMinutesBetween(job.time, job.time_b) > 5;
 }
 QString CaseRule(const TListJob &job, const QString &text) { return LowerCaseRule(job) ? text.toLower() : text; }
 // Null for a position past the end; an entry inside the list may be null as well, so callers test
@@ -77,6 +81,99 @@
     // gives 23:30.
     const int hours = std::min(total / 60, 23);
     return EncodeTime(hours, total % 60);
+}
+
+bool Has(const TListJob &j, char c) { return j.bflags.str().contains(QLatin1Char(c)); }
+
+// A job flagged 'E' shows its clock time in the minutes column in place of the minutes, and a
+// one-line row colours that cell. Text and style both ask here.
+bool ShowsClockForMinutes(const TListJob &job) { return PrefHighlightETDTime && Has(job, 'E'); }
+
+// The stop that stands for the destination in the "To" column; null when tosub does. Needs at
+// least three stops, as with two the last stop is the ordinary destination.
+const TListJobStop *FinalStop(const TListJob &job)
+{
+    if (!PrefShowFinalSuburb || job.stops.size() <= 2)
+        return nullptr;
+    return StopAt(job, job.stops.size() - 1);
+}
+
+// The asset in a slot of the truck, trailer or equipment column; slot 0 is the row's first line.
+QString AssetText(const TListJob &job, int columnId, int slot)
+{
+    switch (columnId) {
+    case 31: return job.truck(slot);
+    case 32: return job.trailer(slot);
+    case 33: return job.equip(slot);
+    default: return QString();
+    }
+}
+
+// Exactly three stops with the third back at the pick-up's suburb, name and address, letter case
+// ignored.
+bool IsRoundTrip(const TListJob &job)
+{
+    if (job.stops.size() != 3)
+        return false;
+    const TListJobStop *s0 = StopAt(job, 0), *s2 = StopAt(job, 2);
+    return s0 && s2 && s0->sub.str().compare(s2->sub, Qt::CaseInsensitive) == 0
+        && job.fname.str().compare(s2->name, Qt::CaseInsensitive) == 0
+        && job.faddr.str().compare(s2->addr, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the service code, or the list of services, in the service column.
+QString ServiceMarks(const TListJob &job)
+{
+    QString marks;
+    // At most one of these is added, in this order: the 'R' flag, then a detected round trip, then
+    // 'F'. The plus sign for notes is independent of them.
+    if (Has(job, 'R'))
+        marks = QStringLiteral(" ret");
+    else if (PrefCheckReturnFlag && IsRoundTrip(job))
+        marks = QStringLiteral(" rtn");
+    else if (Has(job, 'F'))
+        marks = QStringLiteral(" f");
+    if (Has(job, 'N') && !PrefUseNotesIcon)
+        marks += QLatin1Char('+');
+    return marks;
+}
+
+// Text of the minutes column: the minutes left, negative once the deadline has passed.
+QString MinutesLeftText(const TListJob &job, TDateTime serverNow)
+{
+    if (job.timesup <= 0)
+        return QString();
+    // Without an allocation time there is no base to count from, and the deadline would come out
+    // as a time near day zero.
+    if (PrefETDTimeFromAllocation && job.time_a <= 0)
+        return QString();
+    if (ShowsClockForMinutes(job))
+        return AllAllocatedETDText(job);
+    // From 2880 minutes, two days, the allowance is a flat 23:00; Offset would keep the odd
+    // minutes and give 23:30 for 2910.
+    const TDateTime allowance = job.timesup >= 2880 ? EncodeTime(23, 0) : Offset(job.timesup + job.delay);
+    const TDateTime deadline = (PrefETDTimeFromAllocation ? job.time_a : job.time) + allowance;
+    // The count is unsigned and the sign is added below. With a deadline of 10:30, 10:00 gives
+    // "30" and 10:45 gives "-15", or nothing if negative times are cleared.
+    const int n = WholeMinutesBetween(serverNow, deadline);
+    if (serverNow > deadline)
+        return PrefClearNegativeETDTime ? QString() : QStringLiteral("-%1").arg(n);
+    return QString::number(n);
+}
+
+// Text of the ready column: the pick-up prefix, the time and the deliver-by mark.
+QString ReadyText(const TListJob &job, TDateTime serverNow)
+{
+    if (job.time <= 0)
+        return QString();
+    // Today's jobs show the time alone unless full dates are forced; other days get the date in
+    // front, month first under UsaSettings. Whole dates are compared, not only the day of the
+    // month.
+    QString pattern = QStringLiteral("hh:nn");
+    if (DateOf(job.time) != DateOf(serverNow) || PrefForceFullDateTime)
+        pattern = UsaSettings ? QStringLiteral("m/d hh:nn") : QStringLiteral("d/mm hh:nn");
+    return PickupTimePrefix(job.pickupbat) + FormatDateTime(pattern, job.time)
+        + (DeliverByTime(job.deliverbat) ? QStringLiteral(" DE") : QString());
 }
 
 } // namespace
@@ -264,10 +361,8 @@
     case 19: {
         // Compares slot 0 only, the one shown on the row's first line. Jobs with the same text,
         // such as several without a truck, are grouped by driver before Ties applies.
-        auto asset = [key](const TListJob &j) {
-            return key == 17 ? j.truck(0) : key == 18 ? j.trailer(0) : j.equip(0);
-        };
-        c = CmpText(asset(a), asset(b));
+        const int column = AllAllocatedBoldColumn(key);
+        c = CmpText(AssetText(a, column, 0), AssetText(b, column, 0));
         if (!c)
             c = Cmp(a.drno, b.drno);
         break;
@@ -376,40 +471,15 @@
     return TimeText(job.time);
 }
 
-// Gives the plain text of one cell by column id. AllAllocatedCellStyle relies on column 6
-// beginning with the service code exactly as stored, because it cuts off that many characters to
-// put a list of services in its place.
+// Gives the plain text of one cell by column id. Rules that AllAllocatedCellStyle needs as well,
+// such as the marks behind the service code, are functions of their own that both of them call.
 QString AllAllocatedJobText(int columnId, const TListJob *job, TDateTime serverNow)
 {
     if (!job)
         return QString();
     const TListJob &j = *job;
     switch (columnId) {
-    case 1: {
-        if (j.timesup <= 0)
-            return QString();
-        // Without an allocation time there is no base to count from, and the deadline would come
-        // out as a time near day zero.
-        if (PrefETDTimeFromAllocation && j.time_a <= 0)
-            return QString();
-        // A job flagged 'E' shows its clock time in this column in place of the minutes.
-        if (PrefHighlightETDTime && j.bflags.str().contains(QLatin1Char('E')))
-            return AllAllocatedETDText(j);
-        TDateTime allowance;
-        // From 2880 minutes, two days, the allowance is a flat 23:00; Offset would keep the odd
-        // minutes and give 23:30 for 2910.
-        if (j.timesup >= 2880)
-            allowance = EncodeTime(23, 0);
-        else
-            allowance = Offset(j.timesup + j.delay);
-        const TDateTime deadline = (PrefETDTimeFromAllocation ? j.time_a : j.time) + allowance;
-        // The count is unsigned and the sign is added below. With a deadline of 10:30, 10:00 gives
-        // "30" and 10:45 gives "-15", or nothing if negative times are cleared.
-        const int n = int(std::floor(std::fabs(serverNow - deadline) * 1440.0 + 1e-7));
-        if (serverNow > deadline)
-            return PrefClearNegativeETDTime ? QString() : QStringLiteral("-%1").arg(n);
-        return QString::number(n);
-    }
+    case 1: return MinutesLeftText(j, serverNow);
     case 22: {
         // Falls back to the plain driver number when there is no driver list, no such driver or a
         // blank despatch number.
@@ -441,31 +511,13 @@
         // wait.
         if (InDropBox(j))
             return CaseRule(j, QStringLiteral("DROP BOX - %1").arg(BoxNames[j.boxno]));
-        // Needs at least three stops, as with two the last stop is the ordinary destination. The
-        // arrow tells the final suburb from tosub.
-        if (PrefShowFinalSuburb && j.stops.size() > 2 && j.stops.back())
-            return QStringLiteral(" -> ") + CaseRule(j, j.stops.back()->sub);
+        // The arrow tells the final suburb from tosub.
+        if (const TListJobStop *last = FinalStop(j))
+            return QStringLiteral(" -> ") + CaseRule(j, last->sub);
         return CaseRule(j, j.tosub);
     case 29: return j.tpcode.str();
     case 30: return j.tstate.str();
-    case 6: {
-        QString mark;
-        const TListJobStop *s0 = StopAt(j, 0), *s2 = StopAt(j, 2);
-        // At most one mark is added, in this order: the 'R' flag, then a detected round trip, then
-        // 'F'. A round trip is exactly three stops with the third back at the pick-up's suburb,
-        // name and address, letter case ignored.
-        if (j.bflags.str().contains(QLatin1Char('R')))
-            mark = QStringLiteral(" ret");
-        else if (PrefCheckReturnFlag && j.stops.size() == 3 && s0 && s2
-                 && s0->sub.str().compare(s2->sub, Qt::CaseInsensitive) == 0
-                 && j.fname.str().compare(s2->name, Qt::CaseInsensitive) == 0
-                 && j.faddr.str().compare(s2->addr, Qt::CaseInsensitive) == 0)
-            mark = QStringLiteral(" rtn");
-        else if (j.bflags.str().contains(QLatin1Char('F')))
-            mark = QStringLiteral(" f");
-        const bool plus = j.bflags.str().contains(QLatin1Char('N')) && !PrefUseNotesIcon;
-        return j.rate.str() + mark + (plus ? QStringLiteral("+") : QString());
-    }
+    case 6: return j.rate.str() + ServiceMarks(j);
     case 18: return j.pri ? QStringLiteral("Y") : QString();
     case 15: return j.pcs > 0 ? QString::number(j.pcs) : QString();
     case 16: return j.dwgt > 0 ? QString::number(j.dwgt / 1000) : QString();
@@ -482,24 +534,10 @@
         default: return QString();
         }
     case 8: return CaseRule(j, j.vehicle);
-    case 31: return j.truck(0);
-    case 32: return j.trailer(0);
-    case 33: return j.equip(0);
-    case 9: {
-        if (j.time <= 0)
-            return QString();
-        const QString prefix = PickupTimePrefix(j.pickupbat);
-        // Whole dates are compared (not only the day of the month).
-        QString t;
-        // Today's jobs show the time alone unless full dates are forced; other days get the date
-        // in front, month first under UsaSettings.
-        if (DateOf(j.time) == DateOf(serverNow) && !PrefForceFullDateTime)
-            t = FormatDateTime(QStringLiteral("hh:nn"), j.time);
-        else
-            t = FormatDateTime(UsaSettings ? QStringLiteral("m/d hh:nn") : QStringLiteral("d/mm hh:nn"), j.time);
-        const bool de = DeliverByTime(j.deliverbat);
-        return prefix + t + (de ? QStringLiteral(" DE") : QString());
-    }
+    case 31:
+    case 32:
+    case 33: return AssetText(j, columnId, 0);
+    case 9: return ReadyText(j, serverNow);
     case 10: return Stamp(j.time_a);
     case 14: return Stamp(j.GetETDTime());
     case 11: return Stamp(j.time_p);
@@ -530,8 +568,6 @@
 // Painting
 
 namespace {
-
-bool Has(const TListJob &j, char c) { return j.bflags.str().contains(QLatin1Char(c)); }
 
 // Zone colour of the "From" (4) or "To" (5) suburb: text or background.
 QColor ZoneColour(const TListJob &j, int id, bool background)
@@ -638,7 +674,7 @@
         if (bg.isValid())
             st.background = bg;
         st.foreground = AllAllocatedTextColour(j, o.text, now);
-        if (id == 1 && PrefHighlightETDTime && Has(j, 'E')) {
+        if (id == 1 && ShowsClockForMinutes(j)) {
             // The whole value must be "T" or "B", ignoring letter case: red for T, blue for B and
             // green for anything else, with yellow text on each. This replaces the background
             // chosen above.
@@ -691,13 +727,10 @@
     if (id == 6)
         AddServiceIcons(st, j, false); // no map icon on this list
     st.text = AllAllocatedJobText(id, &j, now);
-    if (id == 6 && !exp && PrefListMultipleServices) {
-        const QString t = ServicesListText(j);
-        const QString base = j.rate.str();
-        // Swaps the single service code for the list and keeps the marks behind it. With rate "AB"
-        // and text "AB ret+", the cut leaves " ret+" to follow the list.
-        st.text = t + st.text.mid(base.size());
-    }
+    // Puts the list in place of the single service code, with the same marks behind it: "AB ret+"
+    // becomes "AB/CD ret+".
+    if (id == 6 && !exp && PrefListMultipleServices)
+        st.text = ServicesListText(j) + ServiceMarks(j);
     // Comes after the swap so that the final text is trimmed. The driver number is padded to four
     // digits on the right side: 42 shows as "0042".
     if (id == 6 && PrefAllowMultiDriver && !j.extra[1].str().trimmed().isEmpty()) {
@@ -720,10 +753,9 @@
             break;
         case 4: st.block = block(j.fname, j.faddr, j.finstr); break;
         case 5:
-            // Same test as for the suburb in AllAllocatedJobText, so the name below belongs to the
-            // suburb shown above it.
-            if (PrefShowFinalSuburb && j.stops.size() > 2 && j.stops.back())
-                st.block = j.stops.back()->name.str();
+            // The same stop gives the first line its suburb, unless that line names a drop box.
+            if (const TListJobStop *last = FinalStop(j))
+                st.block = last->name.str();
             else
                 st.block = block(j.tname, j.taddr, j.tinstr);
             break;
@@ -736,7 +768,7 @@
             // Starts at 1 because slot 0 is already the cell's text, and stops at the first empty
             // slot, so an entry behind a gap is not shown.
             for (int i = 1; i <= 5; ++i) {
-                const QString a = id == 31 ? j.truck(i) : id == 32 ? j.trailer(i) : j.equip(i);
+                const QString a = AssetText(j, id, i);
                 if (a.isEmpty())
                     break;
                 st.lines << a;
